The builder tests never hand the walk any drive roots, so nothing here checks that a walk stays out of a directory that is itself the root of another drive. If that rule broke, one drive's directories would quietly turn up in another drive's index. Please cover a drive nested inside C, both directly below its root and deeper down. The index of C should lose exactly that directory and what lies below it. This should hold with one reader, with several, with few handles, and when the walk runs short of descriptors.

The `build` helper calls `makedirs` with `{'C', root, threads, handles, {}}`. The last member is `roots`, which `BuildTarget` documents as the drives' roots, none of which the walk may enter. Since the helper always passes an empty list, any test that goes through it walks a tree in which no directory is off limits for that reason. The rule that drives never nest into each other's index therefore has no check through this helper.

The rule matters because nesting is an ordinary configuration. The drive table accepts any host directories, and `getdisk` is documented to pick the deepest root when roots nest, so a table such as a home directory as C and a project folder inside it as D is expected. If the walk lost the list, C's index would simply contain more directories than it should. No error would be raised, so only a comparison against a known result can catch it.

A small tree shows the difference. Suppose the root holds `D1` and `D12`, and `D1` holds `D2`. With the empty list, the directory file names `C:`, `C:\D1`, `C:\D1\D2` and `C:\D12`, and this is correct because no other drive has been declared. If D is rooted at `D1`, the walk of C should name only `C:` and `C:\D12`. The present helper has no way to ask for that second walk, because its signature ends at `handles`.

So `build` gets a fourth parameter, `roots`, which defaults to an empty list and goes straight into the target. With the default, the existing calls pass the same values to `makedirs` as before. I prefer this to a second helper, because opening the two output files, flushing them and reading them back would otherwise have to be written twice.

For the list itself I could resolve the inner directory and pass its `FileId` alone. I prefer to load a real table with C and D and take `dos::drive_roots()`, because that function is documented as the source of the roots a walk must not enter. It also means that C's own root is in the list, which is probably what the program passes in normal use. The walk must still start from that root, and a list with only the inner directory would not exercise this. `nest_drive` does the loading and checks that two roots come back, so a drive that is silently not present cannot make the test meaningless.

The expected result should come from a full walk rather than from fixed names, because the tree is grown from a seed and its names are awkward to write down. The raw directory files cannot be compared directly, since each line starts with a number, and leaving a directory out probably shifts the numbers after it. `paths_of` therefore keeps only the part after the first space of each CR LF line. `expect_cut` takes the paths of the full walk, erases the inner directory and everything below it, and requires the remaining paths in the same order. It also requires the difference between the two `count.dirs` values to equal the number of erased paths.

The prefix comparison needs care, because `C:\D1` is a textual prefix of `C:\D12`. I append a backslash to both sides before comparing. `C:\D12\` does not start with `C:\D1\`, so it stays, while `C:\D1\` itself and `C:\D1\D2\` both match and go. In the example, two paths are erased, and the count of the cut walk has to be two lower than that of the full one.

The nested directory also needs something below it. If it were a leaf, a walk that recorded the children of a skipped directory by mistake would go unnoticed. `dir_with_subdir` uses the pre-order of the index: a directory has a recorded subdirectory exactly when the next path starts with its own path and a backslash. It returns the first such directory at the requested depth, or an empty string, and the tests stop on the empty string through `ASSERT_NE`.

The new test uses depths 1 and 3. A directory directly below the root is looked up from the root, whereas a deeper one may be reached in another way when few directories can stay open, and the list of roots has to be respected in both situations. For each depth, a walk with one reader is compared with the full one. Walks with 8 readers, with 6 handles and with 4 readers on 40 handles must then give the same two files byte for byte. `makedirs` promises that the result is the same for any number of readers, so this is a fair demand.

Running out of descriptors deserves its own check, because the walk is then documented to go on alone. That change of mode is a natural place to lose part of the target. The existing test already lowers `RLIMIT_NOFILE`, so I add a second walk under the same limit, this time with the nested roots. The drive table is loaded before the descriptors are counted, so the loading does not have to fit within the lowered limit. `build` closes both of its output files before it returns, so the second walk should find as many free descriptors as the first one had.

The comparison with the full walk covers only the directory file. I do not derive an expected names file, because whether the block of the parent mentions a directory that was not entered is a separate matter, and these tests should not settle it by accident. The names files are still compared between walks of the same nested table in the new test, so a difference caused by the number of readers or handles would show.

Two headers become necessary: `<algorithm>` for `std::count`, and `<vector>` for the lists of paths and roots as well as for `std::erase_if`. The latter is C++20, which the project already relies on, since its headers default `operator==`. No production code has to change, because the tests only pin down what `BuildTarget::roots` and `drive_roots` already promise.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 #if !defined(_WIN32)
 #include <sys/resource.h>
 #endif
@@ -44,7 +46,8 @@
   WalkCount count;
 };
 
-Built build(const std::string& root, int threads, int handles = 1024) {
+Built build(const std::string& root, int threads, int handles = 1024,
+            const std::vector<dos::FileId>& roots = {}) {
   tu::TempDir out;
   dos::File fd, fn;
   std::string err;
@@ -54,13 +57,54 @@
   dos::text_open_writer(wd, fd, "dirs", 4096);
   dos::text_open_writer(wn, fn, "names", 4096);
   Built b;
-  EXPECT_TRUE(makedirs({'C', root, threads, handles, {}}, wd, wn, b.count, err)) << err;
+  EXPECT_TRUE(makedirs({'C', root, threads, handles, roots}, wd, wn, b.count, err)) << err;
   EXPECT_TRUE(dos::text_flush(wd) && dos::text_flush(wn));
   fd.close();
   fn.close();
   b.dirs = tu::read_file(out / "dirs");
   b.names = tu::read_file(out / "names");
   return b;
+}
+
+// The DOS paths of a directory file in its order, without their numbers.
+std::vector<std::string> paths_of(const std::string& dirs) {
+  std::vector<std::string> paths;
+  for (size_t at = 0, end; (end = dirs.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    std::string line = dirs.substr(at, end - at);
+    paths.push_back(line.substr(line.find(' ') + 1));
+  }
+  return paths;
+}
+
+// The first directory depth names below the root with a directory below it; empty if none.
+std::string dir_with_subdir(const Built& b, int depth) {
+  std::vector<std::string> paths = paths_of(b.dirs);
+  for (size_t i = 0; i + 1 < paths.size(); ++i) {
+    const std::string& p = paths[i];
+    if (std::count(p.begin(), p.end(), '\\') == depth && paths[i + 1].rfind(p + "\\", 0) == 0)
+      return p;
+  }
+  return "";
+}
+
+// Makes inner, a DOS path on the loaded drive C, the root of a drive D: the roots of both.
+std::vector<dos::FileId> nest_drive(const std::string& root, const std::string& inner) {
+  std::string host, err;
+  EXPECT_TRUE(dos::host_path(inner, host, err)) << err;
+  EXPECT_TRUE(dos::load_drives(("C=" + root + ";D=" + host).c_str(), err)) << err;
+  EXPECT_EQ(dos::drive_roots().size(), 2u);
+  return dos::drive_roots();
+}
+
+// cut holds the directories of full but for inner and those below it.
+void expect_cut(const Built& full, const Built& cut, const std::string& inner) {
+  std::vector<std::string> want = paths_of(full.dirs);
+  size_t all = want.size();
+  std::erase_if(want, [&](const std::string& p) {
+    return (p + "\\").rfind(inner + "\\", 0) == 0;
+  });
+  EXPECT_EQ(full.count.dirs - cut.count.dirs, static_cast<int>(all - want.size()));
+  EXPECT_TRUE(paths_of(cut.dirs) == want) << "not the full walk without " << inner;
 }
 
 TEST(Builder, ReadersOnOtherThreadsAndFewOpenDirectoriesChangeNothing) {
@@ -89,6 +133,32 @@
   }
 }
 
+TEST(Builder, TheRootOfAnotherDriveIsNotEntered) {
+  tu::TempDir t;
+  uint32_t seed = 7;
+  int dirs = 0;
+  grow(t.path, 7, seed, dirs);
+  std::string err;
+  ASSERT_TRUE(dos::load_drives(("C=" + t.path).c_str(), err));
+  Built full = build(t.path, 1);
+  struct Case {
+    int threads, handles;
+  };
+  for (int depth : {1, 3}) {
+    std::string inner = dir_with_subdir(full, depth);
+    ASSERT_NE(inner, "") << "no directory to nest at depth " << depth;
+    std::vector<dos::FileId> roots = nest_drive(t.path, inner);
+    Built one = build(t.path, 1, 1024, roots);
+    expect_cut(full, one, inner);
+    for (Case c : {Case{8, 1024}, Case{1, 6}, Case{4, 40}}) {
+      SCOPED_TRACE(inner + ", " + std::to_string(c.threads) + " threads");
+      Built many = build(t.path, c.threads, c.handles, roots);
+      EXPECT_TRUE(many.dirs == one.dirs) << "directory files differ";
+      EXPECT_TRUE(many.names == one.names) << "names files differ";
+    }
+  }
+}
+
 #if !defined(_WIN32)
 // A budget larger than what is free, as when descriptors are taken after they were counted:
 // the readers run short, and the walk goes on alone and records the same.
@@ -104,6 +174,9 @@
   // With readers once before the limit: a sanitizer build checks the type behind a thread's
   // start the first time, through a pipe it opens for that, and a full table fails it.
   ASSERT_TRUE(build(t.path, 8).dirs == one.dirs);
+  std::string inner = dir_with_subdir(one, 1);
+  ASSERT_NE(inner, "");
+  std::vector<dos::FileId> roots = nest_drive(t.path, inner);
 
   rlimit old;
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
@@ -113,7 +186,10 @@
   rlimit low = {open_now + 6, old.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
   Built many = build(t.path, 8, 1024);
+  // Going on alone, the walk still enters no root of another drive.
+  Built cut = build(t.path, 8, 1024, roots);
   setrlimit(RLIMIT_NOFILE, &old);
+  expect_cut(one, cut, inner);
   EXPECT_EQ(many.count.dirs, one.count.dirs);
   EXPECT_TRUE(many.dirs == one.dirs) << "directory files differ";
   EXPECT_TRUE(many.names == one.names) << "names files differ";
